The alignment tests say little about a container sitting between the form and its controls. What the child helper returns cannot itself hold children, and no check covers a panel that has its own font or colour while the form's change. Layouts usually nest, so a fault there could go unnoticed. Please cover a panel on a form: its aligned children and a right- and bottom-anchored child must follow the panel's size and count from its corner. A font height and colour set on the panel must hold for its children until it is attached to the form again.

AddChild takes a TWinControl* as its parent and creates a TWinControl, but it is declared to return TControl*. The object can hold children, yet the caller gets a type that cannot be passed back in as Parent without a cast. That makes the form the natural parent in every layout built with the helper. The font test shows the same limit from the other side, because it builds its panel by hand with new TWinControl(form) and SetParent(form).

The first step is therefore to have AddChild return TWinControl*. The type derives from TControl, so a caller that stores the result in a TControl* still compiles and gets the same object. I prefer this to a second helper for panels, which would repeat the same construction, and to a static_cast at each nested call, which would hide the fact that the helper already knows the type. The font test can then build its panel through AddChild too. The panel gets a size that way, but none of the checks in that test depend on its bounds.

For alignment I want a case that can tell the panel's coordinates from the form's. A top strip would sit at 0,0 and blur the two, so I use a bottom strip 80 pixels thick on the 300 x 200 client area. The panel is then expected at 0,120 to 300,200. An alLeft child 40 wide inside it must be at 0,0 to 40,80, and an alClient child at 40,0 to 300,80. If the children were placed from the form's corner, their tops would be 120 and not 0, and the check would fail.

Initial placement is only half of it, because a container also has to pass a resize on. With the form's client area at 400 x 300, the bottom strip becomes 0,220 to 400,300. The left child stays 40 wide and 80 high, while the client child widens to 40,0 to 400,80. This pins down that re-aligning the form leads to re-aligning the panel, which is the step that a test with a single level of children does not reach.

The panel can also be resized directly. Setting its height to 100 asks for a thicker strip, so its top should move up to 200 while its bottom stays at 300, and both children should become 100 high. The header describes RequestAlign as asking the parent to re-align its children when the control is aligned or anchored, so the panel should not simply hang over the form's lower edge.

Anchors need a separate case, since they are measured against the parent's edges and a direct child of the form cannot show which ancestor is used. I place a 20 x 20 control at 270,50 in the 300 x 80 panel and anchor it right and bottom, which leaves 10 pixels on both sides. When the form's client area becomes 350 x 220, the panel becomes 350 x 80. The control should move to 320,50 and end at 340,70. Measured against the form, which grew by 20 in height, it would drop to 70, so the unchanged top is the useful part of the check.

Making that panel 100 high then tests the bottom anchor on its own. The gap below the control was 80 - 70 = 10, so its top should become 100 - 10 - 20 = 70, giving 320,70 to 340,90. I leave out a control anchored to neither of two opposite edges, because the header comment does not say where such a control ends up, and a test should not settle that by guesswork.

The font test already detaches the button and attaches it again, and it checks that the form's clNavy reaches the panel. It does not give the panel a colour of its own, nor look at what a detached container means for the controls inside it. The header says that setting the colour turns ParentColor off just as changing the font does for ParentFont, so both belong in the same scenario.

By the end of the present checks the button follows its parent again at height -13, which is a good starting point. I set the panel's font height to -24 and its colour to clWhite, then change the form to -16 and clBlack. The button should read -24, and a plain child of the panel should stay clWhite with the panel. I use that plain child for the colour because a TButton may well treat its own colour differently, whereas a bare TWinControl has no reason to.

Attaching the panel again must do more than update the panel. After SetParentFont(true) and SetParentColor(true), the button should read -16, and both the panel and its plain child should read clBlack. Those are the form's current values, not the ones from before the panel was detached, and they have to pass through the panel to the controls below it. The plain child is also checked right after the form turns clNavy, so a failure later on can be told apart from a colour that never arrived.

These expectations rest on the header comments and on behaviour that the present checks already rely on for the form, and I have not run them. The one step I infer is that attaching a container again spreads the values to its children. It probably does, since the control header says that spreading a change to the children never depends on the hooks. The existing checks keep their expected values, and the opening comment should mention the panel because the tests now cover it.

@@ -1,4 +1,4 @@
-// Alignment of children, anchors, and the parent font and colour.
+// Alignment of children, anchors, and the parent font and colour, on a form and inside a panel.
 
 #include "UiTestForms.h"
 #include "platform/ui/TestDriver.h"
@@ -9,7 +9,7 @@
 
 // Creates a TWinControl child of Parent. It sets the size before the alignment, so the strip takes
 // W (alLeft, alRight) or H (alTop, alBottom) as its thickness.
-TControl* AddChild(TWinControl* Parent, TAlign Align, int W, int H) {
+TWinControl* AddChild(TWinControl* Parent, TAlign Align, int W, int H) {
     auto* c = new TWinControl(Parent);
     c->SetParent(Parent);
     c->SetBounds(0, 0, W, H);
@@ -55,6 +55,30 @@
     EXPECT_EQ(top2->Top(), 30);
 }
 
+TEST(AlignTest, APanelAlignsItsChildrenInsideItself) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form"); // client 300 x 200
+    TWinControl* panel = AddChild(form, alBottom, 10, 80);
+    TControl* left = AddChild(panel, alLeft, 40, 10);
+    TControl* client = AddChild(panel, alClient, 10, 10);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 120, 300, 200));
+    // The children count from the panel's corner, not from the form's.
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 80));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 300, 80));
+
+    // A wider form widens the panel, and the panel its client child.
+    form->SetClientSize(400, 300);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 220, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 80));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 400, 80));
+
+    // A thicker panel stays at the form's bottom edge, and its children take the new height.
+    panel->SetHeight(100);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 200, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 100));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 400, 100));
+}
+
 TEST(AlignTest, AnchorsKeepTheDistanceToTheEdges) {
     TTestDriver driver;
     TForm* form = MakeForm("Form");
@@ -75,16 +99,33 @@
     EXPECT_EQ(grows->BoundsRect(), Rect(10, 10, 160, 60));
 }
 
+TEST(AlignTest, AnchorsMeasureFromThePanelThatHoldsTheControl) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form"); // client 300 x 200
+    TWinControl* panel = AddChild(form, alBottom, 10, 80);
+    TControl* moves = AddChild(panel, alNone, 20, 20);
+    moves->SetBounds(270, 50, 20, 20);
+    moves->SetAnchors(akRight | akBottom);
+    form->SetClientSize(350, 220);
+    // The panel is 350 x 80 now: the right gap of 10 gives 340 - 20 = 320. The panel's height did
+    // not change, so the top stays 50 although the form grew by 20.
+    EXPECT_EQ(moves->BoundsRect(), Rect(320, 50, 340, 70));
+    panel->SetHeight(100);
+    // The bottom gap 80 - 70 = 10 stays: 100 - 10 - 20 = 70.
+    EXPECT_EQ(moves->BoundsRect(), Rect(320, 70, 340, 90));
+}
+
 TEST(AlignTest, FontAndColourComeFromTheParentUntilSetOnTheControl) {
     TTestDriver driver;
     TForm* form = MakeForm("Form");
-    auto* panel = new TWinControl(form);
-    panel->SetParent(form);
+    TWinControl* panel = AddChild(form, alNone, 100, 50);
+    TControl* inner = AddChild(panel, alNone, 10, 10);
     TButton* button = AddButton(panel, "B");
     form->Font().SetHeight(-20);
     form->SetColor(clNavy);
     EXPECT_EQ(button->Font().Height(), -20);
     EXPECT_EQ(panel->Color(), clNavy);
+    EXPECT_EQ(inner->Color(), clNavy);
     button->Font().SetStyle(fsBold);
     // Changing its own font detaches the button from the parent's font, so later form changes skip
     // it.
@@ -95,6 +136,23 @@
     // Re-attaching takes the form's current height, not the one the button had.
     button->SetParentFont(true);
     EXPECT_EQ(button->Font().Height(), -13);
+
+    // A font and a colour set on the panel hold for its children too, whatever the form does.
+    panel->Font().SetHeight(-24);
+    panel->SetColor(clWhite);
+    EXPECT_FALSE(panel->ParentFont());
+    EXPECT_FALSE(panel->ParentColor());
+    form->Font().SetHeight(-16);
+    form->SetColor(clBlack);
+    EXPECT_EQ(button->Font().Height(), -24);
+    EXPECT_EQ(panel->Color(), clWhite);
+    EXPECT_EQ(inner->Color(), clWhite);
+    // Re-attaching the panel hands the form's current values down to the children.
+    panel->SetParentFont(true);
+    panel->SetParentColor(true);
+    EXPECT_EQ(button->Font().Height(), -16);
+    EXPECT_EQ(panel->Color(), clBlack);
+    EXPECT_EQ(inner->Color(), clBlack);
 }
 
 } // namespace
